The saved-state tests put a running digest through one save and restore per message. A hash that is kept in a file between pieces of a long upload goes through many, each taken from a context that was itself restored, and no test covers that. Please check that SHA-256 and SHA-512 still give the right digest when the state is saved and restored repeatedly along one message, at intervals around both block sizes and down to a single byte, and also when it is saved twice with no input in between. The existing single-split checks must stay.

Today `sha256_split` and `sha512_split` each take one `split`. They absorb that many bytes, save the state, fill the context with 0xa5, restore it from a byte copy, absorb the rest and return the digest in hex. That is a sound check of one interruption, and one interruption is as far as it goes.

The gap is in which contexts get saved. In both helpers `sha256_save` and `sha512_save` are called on a context that has only been through init and update. The context that comes out of restore is updated once more and finalised, but these helpers never save it again. A chain of save, restore, absorb and save therefore goes unchecked here.

That chain is the use the headers describe: a saved state is plain data for keeping a hash that is still absorbing and going on with it later, in this process or another. A caller that stores the state after every piece it receives restores and saves many times before the final digest. An error that builds up slightly on each trip, or one that appears only when a restored context is saved, could slip past a single trip.

The direct way to cover this is to let the helpers accept a list of positions instead of one. Each position is a byte count from the start of the message. The loop absorbs from `done` up to the next position, moves `done` forward and makes the same round trip as before. After the loop, whatever lies past `done` is absorbed and the digest is taken. Positions have to be in rising order, because `split - done` is unsigned, so the comment on `sha256_split` states that.

I prefer this to adding a second pair of helpers for the repeated case. The byte copy through `raw` and the 0xa5 fill are what make the check strict, and a second pair would have to repeat both for each algorithm. Pulling the round trip out into its own function would also work, but each test would then need its own absorbing loop. With a list, the single split is simply a list of one position, and the tests stay short.

The existing calls have to change with the parameter type, since a plain `size_t` does not convert implicitly to `std::vector<size_t>`. Writing `{split}` builds a vector holding that one value, not a vector of `split` zeros, because list initialisation prefers the initializer-list constructor. The current checks therefore keep their meaning and their expected values.

Take the 1000-byte message with a split of 63. The present `sha256_split` absorbs 63 bytes, saves with 63 bytes in the partial block, restores and absorbs the remaining 937. With the list `{63}` the loop runs once: `done` is 0, so the first update covers 63 bytes, `done` becomes 63, and the final update covers the same 937 bytes. The calls on the context are identical.

Now take a step of 63 over 1000 bytes, which the present helper cannot express. The positions are 63, 126, 189 and so on up to 945, which makes fifteen round trips and a tail of 55 bytes. For SHA-256 the partial block holds 63 bytes at the first save, 62 at the second and 61 at the third, so most pieces finish one block and leave a shorter remainder in the next. Each save after the first starts from a restored context.

The other steps are chosen for similar reasons. A step of 1 saves at every position from 1 to 999, so every possible partial length occurs for both the 64-byte and the 128-byte block. A step of 64 always stops on a SHA-256 block boundary, while for SHA-512 it alternates between a half-filled and an empty block. Steps of 65, 127, 128 and 129 cover the remaining sizes next to the two block lengths. Even the step of 1 means only 999 small round trips per algorithm, which is cheap.

One case does not come out of a regular step: saving again with no input since the last restore. A caller that stores its state on a timer could do exactly that. The list `{0, 0, 70, 70, 1000, 1000}` covers it before any input, in the middle of a message and after all of it. The second position of each pair gives an update of length zero, and so does the tail after 1000. The sha512 header allows zero-length updates explicitly, and the present code already makes them for both algorithms when `split` is 0, so this asks nothing new of either engine.

The expected digests should keep coming from `testsupport::sha256_digest` and `testsupport::sha512_digest`, which use OpenSSL's libcrypto and not the registry's own engine. Comparing a many-times-restored digest with an uninterrupted run of the same engine would be weaker, since both could be wrong in the same way. Their algorithm prefix is seven characters long in both cases, so `substr(7)` leaves just the hex part.

The test should pin down one thing: the number and spacing of interruptions has no influence on the digest. `SCOPED_TRACE(step)` names the interval when a check fails, and the `EXPECT_EQ` on the restore result sits inside the loop, so a refusal on any trip is reported too. The comment at the top of the file speaks of splits and refused copies only, so it should mention repeated saves as well. Only the tests are affected; the digest code itself keeps its interface and behaviour.

@@ -1,11 +1,13 @@
 // A running digest saved as plain data and restored in a fresh context goes
-// on exactly where it stood, at every split around the block size; a saved
-// copy that does not hold together is refused and leaves the context alone.
+// on exactly where it stood, at every split around the block size and through
+// many saves in a row; a saved copy that does not hold together is refused
+// and leaves the context alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "sha256.h"
 #include "sha512.h"
@@ -24,44 +26,53 @@
   return s;
 }
 
-// The digest of `data` with the state saved after `split` bytes, the context
-// overwritten, and restored from the (byte-copied) saved state.
-std::string sha256_split(const std::string &data, size_t split) {
+// The digest of `data` with the state saved at each of `splits` (bytes from
+// the start, in rising order, repeats allowed), the context overwritten, and
+// restored from the (byte-copied) saved state before going on.
+std::string sha256_split(const std::string &data, const std::vector<size_t> &splits) {
   sha256_ctx ctx;
   sha256_init(&ctx);
-  sha256_update(&ctx, data.data(), split);
-  sha256_saved saved;
-  sha256_save(&ctx, &saved);
-  // Copying the saved state out through a raw byte buffer and back means restore works only from
-  // those bytes, not from the object sha256_save filled.
-  unsigned char raw[sizeof saved];
-  memcpy(raw, &saved, sizeof raw);
-  // Filling the context with 0xa5 bytes makes any field restore fails to set give a wrong digest
-  // instead of passing by chance.
-  memset(&ctx, 0xa5, sizeof ctx);
-  sha256_saved back;
-  memcpy(&back, raw, sizeof back);
-  EXPECT_EQ(sha256_restore(&ctx, &back), 0);
-  sha256_update(&ctx, data.data() + split, data.size() - split);
+  size_t done = 0;
+  for (size_t split : splits) {
+    sha256_update(&ctx, data.data() + done, split - done);
+    done = split;
+    sha256_saved saved;
+    sha256_save(&ctx, &saved);
+    // Copying the saved state out through a raw byte buffer and back means restore works only
+    // from those bytes, not from the object sha256_save filled.
+    unsigned char raw[sizeof saved];
+    memcpy(raw, &saved, sizeof raw);
+    // Filling the context with 0xa5 bytes makes any field restore fails to set give a wrong
+    // digest instead of passing by chance.
+    memset(&ctx, 0xa5, sizeof ctx);
+    sha256_saved back;
+    memcpy(&back, raw, sizeof back);
+    EXPECT_EQ(sha256_restore(&ctx, &back), 0);
+  }
+  sha256_update(&ctx, data.data() + done, data.size() - done);
   uint8_t md[32];
   sha256_final(&ctx, md);
   return hex(md, 32);
 }
 
-// Same round trip as sha256_split, for SHA-512 with its 64-byte digest.
-std::string sha512_split(const std::string &data, size_t split) {
+// Same round trips as sha256_split, for SHA-512 with its 64-byte digest.
+std::string sha512_split(const std::string &data, const std::vector<size_t> &splits) {
   sha512_ctx ctx;
   sha512_init(&ctx);
-  sha512_update(&ctx, data.data(), split);
-  sha512_saved saved;
-  sha512_save(&ctx, &saved);
-  unsigned char raw[sizeof saved];
-  memcpy(raw, &saved, sizeof raw);
-  memset(&ctx, 0xa5, sizeof ctx);
-  sha512_saved back;
-  memcpy(&back, raw, sizeof back);
-  EXPECT_EQ(sha512_restore(&ctx, &back), 0);
-  sha512_update(&ctx, data.data() + split, data.size() - split);
+  size_t done = 0;
+  for (size_t split : splits) {
+    sha512_update(&ctx, data.data() + done, split - done);
+    done = split;
+    sha512_saved saved;
+    sha512_save(&ctx, &saved);
+    unsigned char raw[sizeof saved];
+    memcpy(raw, &saved, sizeof raw);
+    memset(&ctx, 0xa5, sizeof ctx);
+    sha512_saved back;
+    memcpy(&back, raw, sizeof back);
+    EXPECT_EQ(sha512_restore(&ctx, &back), 0);
+  }
+  sha512_update(&ctx, data.data() + done, data.size() - done);
   uint8_t md[64];
   sha512_final(&ctx, md);
   return hex(md, 64);
@@ -78,9 +89,27 @@
   // 129 do the same for SHA-512's 128-byte block.
   for (size_t split : {0, 1, 55, 63, 64, 65, 111, 127, 128, 129, 999, 1000}) {
     SCOPED_TRACE(split);
-    EXPECT_EQ(sha256_split(data, split), want256);
-    EXPECT_EQ(sha512_split(data, split), want512);
+    EXPECT_EQ(sha256_split(data, {split}), want256);
+    EXPECT_EQ(sha512_split(data, {split}), want512);
   }
+}
+
+TEST(SavedDigest, ManySavesInARowDoNotChangeTheDigest) {
+  const std::string data = testsupport::varied_bytes(1000, 9);
+  const std::string want256 = testsupport::sha256_digest(data).substr(7);
+  const std::string want512 = testsupport::sha512_digest(data).substr(7);
+  // Every save after the first is of a context that was itself restored. Step 1 meets every
+  // length of the partial block; the others sit around the two block sizes.
+  for (size_t step : {1, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(step);
+    std::vector<size_t> splits;
+    for (size_t at = step; at < data.size(); at += step) splits.push_back(at);
+    EXPECT_EQ(sha256_split(data, splits), want256);
+    EXPECT_EQ(sha512_split(data, splits), want512);
+  }
+  // Saved again with no input since the restore: before, within and after the message.
+  EXPECT_EQ(sha256_split(data, {0, 0, 70, 70, 1000, 1000}), want256);
+  EXPECT_EQ(sha512_split(data, {0, 0, 70, 70, 1000, 1000}), want512);
 }
 
 TEST(SavedDigest, ACopyThatDoesNotHoldTogetherIsRefused) {
